Setting a pointer's speed and acceleration profile sends both values to whatever device currently has the given id. The device may have been replaced since it was listed, or may keep a different number of profile bytes. A device without the libinput settings can then end up with properties it never had, and a profile of the wrong length is sent as it is.

Setting a pointer should leave devices without both settings untouched, send the profile in the length the device uses, and skip a profile the device does not offer while still applying the speed. Listing pointers must give the same results.

At present `XInputLibinputPointers::set` opens an error trap and goes straight to `XIChangeProperty` with the caller's `profile`, using `profile.size()` as the number of items. It then writes the speed. Nothing between the trap and these writes looks at the device behind `id`, so the function trusts that the id still means the pointer the caller had in mind and that the byte count suits it.

That trust is weak for two reasons. Ids come from an earlier listing, and a device can go away in between. If the id is simply gone, the trap absorbs the error. If the server has given the id to a newly plugged device, however, the request reaches the wrong target without any error that the trap could catch.

The second case matters because of how `XIPropModeReplace` works: replacing a property that a device does not have creates it. A keyboard that inherits the id of an unplugged mouse would therefore acquire both a libinput profile and a libinput speed. Such properties do nothing useful there, and they would make the keyboard look like a libinput pointer to any code that recognises one by these properties, including our own listing if the device is floating and also has product numbers.

The byte count is the other gap. The interface describes the profile as one byte per profile: adaptive, flat and, on newer servers, custom. A device may therefore hold two bytes or three, and `pointers` accepts both. `set` passes on whatever length it receives, and a driver that knows two profiles probably refuses a value of three bytes. The trap hides that refusal, so the speed changes while the profile silently stays as it was.

The listing already has the right criterion for a libinput pointer: a four-byte speed of the float type and a profile of at least two bytes. I want `set` to apply exactly this criterion, so I move the two reads and their size checks into a helper, `libinputSettings`, that both functions call. If the check were written out a second time in `set`, the two could drift apart, and a device could be listed but not settable, or the reverse.

For `pointers` this must be a pure rearrangement. The product numbers are still read in the loop and must still be eight bytes long. The other conditions move into the helper unchanged, and the speed and profile are copied from its result. A device is skipped in the same cases as before, and a listed one carries the same values.

In `set`, a missing result from the helper means an immediate return, before anything is written. I considered checking each property separately and writing whichever one exists. However, `pointers` never returns a device with only one of the two, so such a device is not one the caller can have picked from the list. Returning early is simpler and keeps the listing and the writing consistent.

Next comes the length. `fittedProfile` starts from zero bytes in the number the device currently holds and copies over the enabled bytes of the request. A shorter request is thereby padded with disabled profiles, and a longer one loses its trailing zeros. Plain truncation would be wrong: a request that enables only the third profile would turn into one that enables none, which is a different setting from the one asked for. An enabled byte beyond the device's length therefore yields no value at all.

The driver can also say which profiles a device supports, in the property "libinput Accel Profiles Available", so I look that up as well. If it marks a requested profile as unsupported, there is no point in sending a value that the driver would probably refuse. This atom has to stay optional. If it joined the check in `xinputDisplay`, a server without it would suddenly count as having no pointer settings. It is looked up with the others but left out of the condition, and the comment that speaks of the full set needs to say so.

When the profile cannot be used, I still write the speed. Rejecting both together would be stricter, but the present lines issue the speed request regardless of what becomes of the profile. A user whose mouse lacks the flat profile should not lose the speed setting because of it. The device keeps the profile it has, which is also what a refused request leaves behind.

Take a device that holds the bytes 1, 0 and a request for 0, 1, 0 with speed 0.5. The present lines send three bytes, which a driver with two profiles probably rejects, and then the speed. The new lines send 0, 1 and then 0.5, so the flat profile takes effect, provided the device does not report it as unavailable. With a request of 0, 0, 1 on the same device, the present lines again send all three bytes, while the new ones send only the speed.

Some requests need a deliberate answer. An empty profile names no choice, and padding it would turn it into "no profile enabled", so it leaves the device's profile alone. A request of only zeros is different: it can be the state a device was in when it was listed, so it must remain writable, and it passes because no enabled byte is there to be checked. If the list of available profiles is absent or has an unexpected shape, only the length decides.

The cost is a few more round trips to the server for each call: the two reads that recognise the device, and a third for the available profiles where the atom exists. That is acceptable for a settings change. All these reads happen inside the existing trap, so a device that disappears during the first two gives an empty result and an early return. A small window between reading and writing remains, but it is much shorter than the time since the listing.

`FakeLibinputPointers` stores whatever it is given, so it cannot exercise any of this. A test needs a real X server with a device on which it sets the properties itself. It should pin down that a device without them still has none after `set`, that 0, 1, 0 arrives as 0, 1 on a two-byte device, and that 0, 1 arrives as 0, 1, 0 on a three-byte one. It should also check that an unavailable profile leaves the old bytes in place while the speed changes, and that a missing list of available profiles does not block the write.

@@ -4,6 +4,8 @@
  * null display ends it with an empty result. Devices are listed first and their properties read
  * one by one, so a device can vanish in between; an error trap therefore covers these requests.
  * property() checks type, format and length before callers copy bytes into numbers.
+ * Before a pointer is set, its present settings are read again: the id may belong to another
+ * device by then, and the profile has to be written in the shape this device takes.
  */
 #include "KeyboardMirror.h"
 #include "LibinputPointers.h"
@@ -23,6 +25,8 @@
     Atom productId = None;
     Atom speed = None;
     Atom profile = None;
+    // Which profiles a device offers. Optional: None where no driver tells.
+    Atom offered = None;
     Atom floatType = None;
 };
 
@@ -48,6 +52,54 @@
     return out;
 }
 
+// The two libinput settings of one device, as the server holds them.
+struct Settings {
+    float speed = 0;
+    QByteArray profile;
+};
+
+// The settings of a device, or nothing when it lacks one of them and so is no pointer that libinput
+// drives. Listing and setting both go by this, so they agree on which devices count.
+std::optional<Settings> libinputSettings(Display* display, const Atoms& atoms, int device)
+{
+    const auto speed = property(display, device, atoms.speed, atoms.floatType, 32, 1);
+    const auto profile = property(display, device, atoms.profile, XA_INTEGER, 8, 3);
+    // Pins the size that the copy below relies on. The profile may have two or three bytes.
+    if (!speed || speed->size() != 4 || !profile || profile->size() < 2)
+        return std::nullopt;
+    Settings out;
+    std::memcpy(&out.speed, speed->constData(), sizeof out.speed);
+    out.profile = *profile;
+    return out;
+}
+
+// The wanted profile in as many bytes as the device's `current` one has, or nothing when it enables
+// a profile the device does not offer. Missing bytes count as disabled profiles.
+std::optional<QByteArray> fittedProfile(Display* display, const Atoms& atoms, int device, const QByteArray& wanted,
+                                        const QByteArray& current)
+{
+    // No bytes at all are no choice, unlike bytes that are all zero.
+    if (wanted.isEmpty())
+        return std::nullopt;
+    // Without this property only the length tells what the device knows.
+    std::optional<QByteArray> offered;
+    if (atoms.offered != None)
+        offered = property(display, device, atoms.offered, XA_INTEGER, 8, 3);
+    QByteArray out(current.size(), '\0');
+    for (int i = 0; i < int(wanted.size()); ++i) {
+        if (!wanted.at(i))
+            continue;
+        // Cutting off an enabled byte would ask for no profile instead, so the whole value is given
+        // up.
+        if (i >= int(out.size()))
+            return std::nullopt;
+        if (offered && (i >= int(offered->size()) || !offered->at(i)))
+            return std::nullopt;
+        out[i] = wanted.at(i);
+    }
+    return out;
+}
+
 Display* xinputDisplay(Atoms* atoms)
 {
     Display* display = X11Connection::display();
@@ -63,8 +115,10 @@
     atoms->productId = XInternAtom(display, "Device Product ID", True);
     atoms->speed = XInternAtom(display, "libinput Accel Speed", True);
     atoms->profile = XInternAtom(display, "libinput Accel Profile Enabled", True);
+    atoms->offered = XInternAtom(display, "libinput Accel Profiles Available", True);
     atoms->floatType = XInternAtom(display, "FLOAT", True);
-    // One missing atom is enough to give up, since every caller here needs the full set.
+    // One missing atom is enough to give up, since the callers here need the full set; only the
+    // offered profiles may be unknown.
     if (atoms->productId == None || atoms->speed == None || atoms->profile == None || atoms->floatType == None)
         return nullptr;
     return display;
@@ -95,11 +149,10 @@
             continue;
         const int id = devices[i].deviceid;
         const auto ids = property(display, id, atoms.productId, XA_INTEGER, 32, 2);
-        const auto speed = property(display, id, atoms.speed, atoms.floatType, 32, 1);
-        const auto profile = property(display, id, atoms.profile, XA_INTEGER, 8, 3);
-        // Skips devices without the libinput properties, and pins the sizes that the copies below
-        // rely on. The profile may have two or three bytes.
-        if (!ids || ids->size() != 8 || !speed || speed->size() != 4 || !profile || profile->size() < 2)
+        const auto current = libinputSettings(display, atoms, id);
+        // Skips devices without the libinput properties, and pins the size that the copy of the
+        // numbers below relies on.
+        if (!ids || ids->size() != 8 || !current)
             continue;
         Pointer p;
         p.id = id;
@@ -109,8 +162,8 @@
         std::memcpy(numbers, ids->constData(), sizeof numbers);
         p.vendor = numbers[0];
         p.product = numbers[1];
-        std::memcpy(&p.speed, speed->constData(), sizeof p.speed);
-        p.profile = *profile;
+        p.speed = current->speed;
+        p.profile = current->profile;
         out.append(p);
     }
     if (devices)
@@ -125,8 +178,17 @@
     if (!display)
         return;
     X11Connection::ErrorTrap trap(display);
-    XIChangeProperty(display, id, atoms.profile, XA_INTEGER, 8, XIPropModeReplace,
-                     reinterpret_cast<unsigned char*>(const_cast<char*>(profile.constData())), int(profile.size()));
+    // Replacing a property that a device lacks would create it there, so a device that is no
+    // libinput pointer (the id may have been given to a new one) is left alone.
+    const auto current = libinputSettings(display, atoms, id);
+    if (!current)
+        return;
+    // A device that does not offer the profile keeps its own; the speed below applies all the same.
+    const auto fitted = fittedProfile(display, atoms, id, profile, current->profile);
+    if (fitted)
+        XIChangeProperty(display, id, atoms.profile, XA_INTEGER, 8, XIPropModeReplace,
+                         reinterpret_cast<unsigned char*>(const_cast<char*>(fitted->constData())),
+                         int(fitted->size()));
     // XInput 2 takes 32-bit items packed, so the float's own four bytes are passed, without the
     // widening to long that core X properties need.
     XIChangeProperty(display, id, atoms.speed, atoms.floatType, 32, XIPropModeReplace,
